Opening a file or address through xdg-open is harder to follow than it should be. `Open` decides what may be opened, encodes the target separately for paths and for addresses, and mixes a refusal into that. The meaning of xdg-open's end is split between a helper and a nested conditional, and the code that reports a failed start or a finished process and then discards the process is written twice. Please simplify this so that each decision is made in one place. What is opened, what is refused, the verdict texts and their timing must stay as they are.

`Open` starts with `target` set to the raw argument and then overwrites it in both branches of an `if`. For an absolute path it becomes the encoded form of `QUrl::fromLocalFile`, and for an accepted address it becomes the encoded form of the parsed `QUrl`. The initial value is therefore never used, and `toString(QUrl::FullyEncoded)` appears twice. The refusal, with its own `return`, sits two levels deep in the `else` branch, so a reader has to untangle the rule about what may be opened from the way a refusal is reported.

The other awkward part is the end of the process. `exitStatusText` explains exit statuses, but it knows nothing of status 0 or of a crash. Those two cases live in a nested conditional inside the `finished` handler, so the full answer to what the end of xdg-open means has to be assembled from two places. If `exitStatusText` were ever called with 0, its `switch` would have no case for it, so the caller has to remember to filter that status out first.

The `finished` and `errorOccurred` handlers also share a tail: each calls `deliver` and then `opener->deleteLater()`. The timer calls `deliver` alone, and that difference matters, because the process is then still running and must not be discarded. Today a reader can only infer this by comparing three lambdas. I want the pair of steps to have a name, so that the timer's omission looks deliberate.

For the target I move the decision into a file-local function, `openableUrl`, which returns the `QUrl` to hand over or an empty one. Both accepted cases then share a single `toString(QUrl::FullyEncoded)` where the arguments are set. `Open` keeps only the reaction to a refusal: it runs `verdict` with the same text and returns. I considered returning the encoded string instead, but that would keep the encoding in two branches or need another variable. An optional would also work, yet an empty `QUrl` already expresses "nothing to open" without another type.

The emptiness test must not refuse anything that is accepted now. An absolute path is not an empty string, so `fromLocalFile` gives a URL with the `file` scheme, which is not empty. An accepted address has the scheme `https` or `http`, so it is not empty either. The condition on validity and scheme is carried over unchanged, and only its failure yields `QUrl()`. I test `isEmpty()` and not `isValid()` in `Open`, because the path branch makes no validity check today and should not acquire one.

Two inputs show that the results match. For `/tmp/a b.pdf`, the present path branch sets `target` to `file:///tmp/a%20b.pdf`; afterwards `openableUrl` returns that file URL and the same encoded string reaches `setArguments`. For `notes.pdf`, which is neither absolute nor has a scheme, the present code answers "only local files and http(s) addresses are opened" and returns. Afterwards `openableUrl` returns an empty URL, and `Open` gives the same answer before any process is created.

For the end of the process, `exitVerdict` takes both the status and the `QProcess::ExitStatus`. It checks for `CrashExit` before looking at the status, just as the conditional does, because the status says nothing useful after a crash. Status 0 becomes a case returning an empty `QString`. A normal exit with status 1 gives "xdg-open refused its command line (exit status 1)" both now and afterwards, and a crash gives "xdg-open crashed" whatever the status is.

The shared tail becomes a local lambda, `finish`, which delivers first and calls `deleteLater()` second, in the order both handlers use now. I keep `deliver` separate for the timer. The error handler still acts on `FailedToStart` alone. That filter is needed because `QProcess` also emits `errorOccurred` for a crash, which the `finished` handler reports. `IShellOpener` promises that the verdict runs exactly once, and I leave the body of `deliver`, on which that probably rests, alone.

No caller has to change, since the new functions are local to the file and the signature of `Open` stays the same. Tests should pin down the encoded argument for a path with a space, the immediate refusal of a relative name, and the verdicts for status 0, status 1, a crash and a missing xdg-open. A small substitute script placed first on `PATH` can probably cover the process cases. A run that outlasts `FHandOverMs` deserves a check too: it should give an empty verdict, and the later exit should not produce a second one.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// What an exit status of xdg-open means.
-QString exitStatusText(int status) {
+// The verdict that the end of xdg-open amounts to: empty when it handed over, else why it did not.
+QString exitVerdict(int status, QProcess::ExitStatus exit) {
+    if (exit == QProcess::CrashExit)
+        return QStringLiteral("xdg-open crashed");
     switch (status) {
+    case 0:
+        return QString();
     case 1:
         return QStringLiteral("xdg-open refused its command line (exit status 1)");
     case 2:
@@ -26,20 +30,24 @@
     }
 }
 
+// What xdg-open is given for a local path or an http(s) address; empty for anything else.
+QUrl openableUrl(const QString& pathOrAddress) {
+    if (QDir::isAbsolutePath(pathOrAddress))
+        return QUrl::fromLocalFile(pathOrAddress);
+    const QUrl url(pathOrAddress, QUrl::StrictMode);
+    if (!url.isValid() ||
+        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return QUrl();
+    return url;
+}
+
 } // namespace
 
 void TXdgShellOpener::Open(const QString& pathOrAddress, TShellVerdict verdict) {
-    QString target = pathOrAddress;
-    if (QDir::isAbsolutePath(pathOrAddress)) {
-        target = QUrl::fromLocalFile(pathOrAddress).toString(QUrl::FullyEncoded);
-    } else {
-        const QUrl url(pathOrAddress, QUrl::StrictMode);
-        if (!url.isValid() ||
-            (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-            verdict(QStringLiteral("only local files and http(s) addresses are opened"));
-            return;
-        }
-        target = url.toString(QUrl::FullyEncoded);
+    const QUrl url = openableUrl(pathOrAddress);
+    if (url.isEmpty()) {
+        verdict(QStringLiteral("only local files and http(s) addresses are opened"));
+        return;
     }
     // Waited for without blocking: xdg-open answers once it has handed over, usually within milliseconds,
     // and its exit status says whether anything opens the file. It gets none of the program's channels: a
@@ -49,7 +57,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     auto* opener = new QProcess(app && app->thread() == QThread::currentThread() ? app : nullptr);
     opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({target});
+    opener->setArguments({url.toString(QUrl::FullyEncoded)});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
@@ -62,19 +70,17 @@
             once(failure);
     };
     QTimer::singleShot(FHandOverMs, opener, [deliver] { deliver(QString()); });
+    // For an xdg-open that has ended or never ran; the timer above leaves a running one alone.
+    const auto finish = [opener, deliver](const QString& failure) {
+        deliver(failure);
+        opener->deleteLater();
+    };
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, deliver](int status, QProcess::ExitStatus exit) {
-                         deliver(exit == QProcess::CrashExit ? QStringLiteral("xdg-open crashed")
-                                 : status == 0               ? QString()
-                                                             : exitStatusText(status));
-                         opener->deleteLater();
-                     });
+                     [finish](int status, QProcess::ExitStatus exit) { finish(exitVerdict(status, exit)); });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, deliver](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         deliver("xdg-open could not be started: " + opener->errorString());
-                         opener->deleteLater();
+                     [opener, finish](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             finish("xdg-open could not be started: " + opener->errorString());
                      });
     opener->start();
 }
